A caption can hold tab characters, but the label gives them no meaning: no tab stop is defined, so values written after a tab on several lines do not line up in columns. Please support tabs in captions. Text after a tab should start at the next of a row of evenly spaced stops, eight average characters apart in the label's font, and an auto-sized label must be wide enough for the text laid out that way. A screen reader should also skip trailing tabs, just as it already skips trailing spaces. Captions without tabs must look, measure and read as they do now.

The label handles a caption line in two places. When it fits its size, it takes `metrics.horizontalAdvance(line)` for each line and keeps the widest. When it paints, it calls `painter.drawText(0, y, line)` for the whole line. Neither call says where the text after a tab should begin, so a tab gets whatever Qt makes of it when it is part of a plain string. A caption such as "Name\tAnna" above "Address\tOak Street" therefore has no column that both values are bound to start in.

What is missing is a rule for tab stops that measuring and painting share. If only painting learned about tabs, an auto-sized label could be narrower than its own text and cut off the end. If only measuring did, the label would reserve room that the text does not use. So I want one helper that splits a line into runs between tabs and gives each run its pixel column, with both places using its result.

Qt can expand tabs itself if I draw into a rectangle with the tab flag. That would mean replacing the baseline drawing in `paintEvent` with rectangle drawing and measuring through a different call, which risks moving text that has no tabs at all. Replacing each tab with a fixed number of spaces is simpler, but it cannot line up columns in a proportional font. Computing the columns here keeps the existing baseline and the existing measuring call for every run.

For the stop distance I take eight times `averageCharWidth()`. Eight is the customary tab width, and basing it on the font means the columns grow with larger text. A fixed distance in twips would look wide in a small font and cramped in a large one. The stops count from the label's left side, so every line of a caption shares them. I also keep the distance at one pixel or more, so that a font reporting a zero average width cannot cause a division by zero.

Take a font whose average width is 6 px, so stops stand at 48, 96 and so on, and suppose "Name" advances 30 px and "Anna" 28 px. Today "Name\tAnna" is measured as one string, and its width is whatever `horizontalAdvance` returns for the tab inside it. With the new rule "Name" is drawn at 0 and "Anna" at 48. The line is 76 px wide, so `toTwips` gives a `width_` of 1140.

A run that ends exactly on a stop needs a decision. If the text before the tab advances 48 px in that same font, the next run goes to 96, not 48, because otherwise the tab would leave no gap and the two words would touch. Two tabs in a row produce an empty run between them and so skip a full column, and a leading tab puts the text at the first stop. A trailing tab leaves an empty last run at the next stop, so it adds width to an auto-sized label, much as trailing spaces count in the measured advance.

Lines without tabs must not change. Splitting them yields a single run, the whole line at column 0, so the drawing call receives the same position and text as before and the width is 0 plus the same `horizontalAdvance`. An empty line also yields one empty run, so taking the last run is always safe, and an empty caption still measures zero wide.

The spoken text has a matching gap. `spokenCaption` strips only trailing spaces, on the reasoning that "Name   " should read as "Name". A trailing tab draws nothing either, yet "Name\t" is returned with all five characters, and "Name \t " loses only its last space. Treating both characters as blanks makes both captions read as "Name". The accessibility code also takes the length of this string, so the text and the length it reports keep agreeing. Tabs inside the caption stay in the spoken text, and a label with a `Spoken` callback still passes the raw caption to it.

Labels without auto-size also gain the columns, since painting does not depend on that option, but their width stays what the caller set. A font change moves the painted stops at the next repaint, while the stored size waits for the next caption assignment, which is already how the label treats its size. Runs are placed from left to right, even for right-to-left text. I accept that for a label that always starts drawing at its left side.

A test should compute its expectations from `QFontMetrics` on the label's font and not from fixed pixels, because installed fonts differ. It should pin the width of an auto-sized label for one tab, two tabs in a row and a trailing tab, and check that a caption without tabs keeps its plain advance. For speech it should check "Name\t", "Name \t " and a caption made only of tabs, which must read as empty.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,6 +25,51 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return caption.split(lineBreak);
 }
+
+namespace
+{
+// Tab stops stand this many average characters apart, counted from the label's left side.
+constexpr int CharsPerTabStop = 8;
+
+// A run of a caption line between two tabs, and the pixel column it starts at.
+struct LineRun
+{
+    int x;
+    QString text;
+};
+
+// Always beyond x: text that ends exactly on a stop goes on to the following one, so a tab
+// never leaves two runs touching.
+int nextTabStop(int x, const QFontMetrics &metrics)
+{
+    const int distance = std::max(1, metrics.averageCharWidth() * CharsPerTabStop);
+    return (x / distance + 1) * distance;
+}
+
+// At least one run, even for an empty line; a line without tabs is a single run at column 0.
+QList<LineRun> lineRuns(const QString &line, const QFontMetrics &metrics)
+{
+    QList<LineRun> runs;
+    int x = 0;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString &text : texts) {
+        runs.append(LineRun{x, text});
+        x = nextTabStop(x + metrics.horizontalAdvance(text), metrics);
+    }
+    return runs;
+}
+
+int lineWidth(const QString &line, const QFontMetrics &metrics)
+{
+    const LineRun last = lineRuns(line, metrics).constLast();
+    return last.x + metrics.horizontalAdvance(last.text);
+}
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+} // namespace
 
 Label::Label(QWidget *window, const QString &caption, float left, float top, float width,
              float height, bool autoSize)
@@ -55,9 +101,10 @@
 {
     if (Spoken)
         return Spoken(caption_);
-    // Trailing blanks only: "Name   " reads as "Name", and an all-blank caption reads as empty.
+    // Trailing blanks only, spaces and tabs alike: "Name   " reads as "Name", and an all-blank
+    // caption reads as empty.
     qsizetype end = caption_.size();
-    while (end > 0 && caption_[end - 1] == QLatin1Char(' '))
+    while (end > 0 && isBlank(caption_[end - 1]))
         --end;
     return caption_.left(end);
 }
@@ -75,7 +122,7 @@
     int widest = 0;
     const QStringList lines = captionLines(caption_);
     for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, lineWidth(line, metrics));
     // The widest line's pixels become twips (40 px gives 600); an empty caption still counts as
     // one line high and zero wide.
     width_ = toTwips(widest);
@@ -151,7 +198,9 @@
     // The first baseline sits one ascent down, so the top line starts at the label's top.
     int y = metrics.ascent();
     for (const QString &line : captionLines(caption_)) {
-        painter.drawText(0, y, line);
+        // The same runs that fitToCaption() measures, so the text ends where the size says.
+        for (const LineRun &run : lineRuns(line, metrics))
+            painter.drawText(run.x, y, run.text);
         y += metrics.height();
     }
 }
